The quote list tests check closing only when the window is the sole writer of the list file. The record list promises that symbols another program adds or removes while the window is open survive the save, but the closing test would also pass if the window simply wrote its own symbols over the file. A user could lose symbols without any closing check failing. Please cover closing after the file has changed underneath the window, both with the window's list untouched and after a symbol has been deleted in it. What closing is checked for today must stay checked.

Today `ClosingSavesTheListAndThePlacement` closes the window, loads `records.FileName` and expects MSFT and AAPL in that order. Those are the same two symbols `SetUp` writes to `alerts/quotes.vx` before the window opens. The file therefore holds the right answer before `close()` is called, and nothing changes it in between.

That makes the check weak in one particular respect. `TQuoteRecordList::Save` is documented to work against the file as it is stored at that moment: it applies the symbols this list added and removed since it last read or wrote the file, and it leaves another program's additions and removals alone. With MSFT and AAPL both in the file and in the window, a merging save and a plain overwrite give the same result, so the test cannot tell them apart.

Two cases separate them. In the first, the window has read MSFT and AAPL, and the file then becomes MSFT and IBM. The window has changed nothing, so closing must leave MSFT and IBM, whereas an overwrite would bring AAPL back and drop IBM. In the second, the file becomes MSFT, AAPL and IBM, and the user then deletes MSFT in the window. The save must leave AAPL and IBM. An overwrite would leave AAPL alone, and a save that ignored the window's own deletion would leave all three.

Both cases have to write a list file in the middle of a test and read the symbols back after closing. The fixture has the first step as one literal in `SetUp`, and the closing test has the second as a loop in its body. I prefer two fixture helpers, `WriteList` and `SavedSymbols`, to repeating the XML and the loop in each new test. `WriteList({"MSFT", "AAPL"})` produces the same text as the literal it replaces, so the window starts from the same file as before.

I also considered calling `records.Save()` directly and leaving the window out. That would be shorter, but the user's action is closing the window, and this fixture exists to drive the window. Going through `close()` also covers the order of events on closing, in which the list has to be saved before its records are emptied. For the same reason I delete MSFT with a right click on its row and `DeleteSymbolAction`, not with a call on the model.

One detail changes when the reading moves into a helper. `ASSERT_TRUE` needs a function that returns void, and `SavedSymbols` returns a vector, so the helper uses `EXPECT_TRUE` on the result of `load_file`. An unreadable file still fails the test at that line, and the empty vector that comes back then fails the comparison too. The only difference is that the closing test goes on to its remaining checks instead of stopping. Those checks, on the record count and the `quoteWindow` section, stay as they are.

Order matters in the deletion case. I write the other program's file before the symbol is deleted, so the test does not depend on whether the list is stored at the deletion or only on closing: the result is AAPL and IBM either way. Before closing, the test also checks that AAPL has moved up to row 0. A deletion that did nothing is then reported as that, and not only as a faulty save. The right click lands on the cell in row 0, column 2, and any cell of that row would name the same symbol.

The new tests should pin down the exact symbols and their order in the file, because order is part of what the user sees in the list. They make no claim about a symbol typed in while the file changes, since its position relative to another program's additions is a separate question. No production code has to change, as the documented behaviour of `Save` already gives these results.

@@ -56,9 +56,7 @@
       service.AddSymbol(s, "NYSE:X", {"Open", "High", "Low", "Close", "Volume"}, 12);
     client = service.CreateClient();
     ASSERT_TRUE(client->Connect());
-    root.Write("alerts/quotes.vx",
-               "<VX4 version=\"4.01\"><quotes><quote symbol=\"MSFT\"/><quote symbol=\"AAPL\"/>"
-               "</quotes></VX4>");
+    WriteList({"MSFT", "AAPL"});
     // The record list was built with no service. It needs one before Setup, or the symbols of the
     // file would load without subscribing.
     records.Service = client.get();
@@ -78,6 +76,24 @@
   QString Text(int row, int column) const {
     QTableWidgetItem* item = form->w.QuoteGrid->item(row, column);
     return item ? item->text() : QString();
+  }
+
+  // Writes the list file with these symbols, in order. While the window is open this stands in for
+  // another program that changes the file.
+  void WriteList(const std::vector<std::string>& symbols) {
+    std::string quotes;
+    for (const std::string& s : symbols) quotes += "<quote symbol=\"" + s + "\"/>";
+    root.Write("alerts/quotes.vx", "<VX4 version=\"4.01\"><quotes>" + quotes + "</quotes></VX4>");
+  }
+
+  // The symbols the list file holds now, in order.
+  std::vector<std::string> SavedSymbols() const {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(records.FileName.c_str()));
+    std::vector<std::string> symbols;
+    for (auto q : doc.document_element().child("quotes").children())
+      symbols.push_back(q.attribute("symbol").value());
+    return symbols;
   }
 
   struct QuoteListFormHolder {
@@ -232,16 +248,33 @@
 TEST_F(QuoteListWindow, ClosingSavesTheListAndThePlacement) {
   form->w.close();
   QApplication::processEvents();
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(records.FileName.c_str()));
-  std::vector<std::string> saved;
-  for (auto q : doc.document_element().child("quotes").children())
-    saved.push_back(q.attribute("symbol").value());
-  EXPECT_EQ(saved, (std::vector<std::string>{"MSFT", "AAPL"}));
+  EXPECT_EQ(SavedSymbols(), (std::vector<std::string>{"MSFT", "AAPL"}));
   EXPECT_EQ(records.Count(), 0);
   const IniFile ini(GetVXIniPath());
   EXPECT_TRUE(ini.SectionExists("quoteWindow"));
   EXPECT_GT(ini.ReadInteger("quoteWindow", "Width", 0), 0);
+}
+
+TEST_F(QuoteListWindow, ClosingUneditedKeepsWhatAnotherProgramChanged) {
+  // The window still holds MSFT and AAPL. It changed nothing itself, so the file stays as the
+  // other program left it: IBM is not lost and AAPL does not come back.
+  WriteList({"MSFT", "IBM"});
+  form->w.close();
+  QApplication::processEvents();
+  EXPECT_EQ(SavedSymbols(), (std::vector<std::string>{"MSFT", "IBM"}));
+}
+
+TEST_F(QuoteListWindow, ClosingAfterADeleteKeepsWhatAnotherProgramAdded) {
+  TQuoteListForm& w = form->w;
+  WriteList({"MSFT", "AAPL", "IBM"});
+  const QRect cell = w.QuoteGrid->visualItemRect(w.QuoteGrid->item(0, 2));
+  QTest::mousePress(w.QuoteGrid->viewport(), Qt::RightButton, {}, cell.center());
+  w.DeleteSymbolAction->trigger();
+  EXPECT_EQ(Text(0, 0), "AAPL");
+  w.close();
+  QApplication::processEvents();
+  // The window's own deletion and the other program's new symbol both hold.
+  EXPECT_EQ(SavedSymbols(), (std::vector<std::string>{"AAPL", "IBM"}));
 }
 
 // A list file whose "quotes" element is spelt otherwise is no list: the window says why as it
